The registry tests check damaged store files only through whole accessors. The functions that decode a store file and prepare a section of the document are never called on their own, so their return values and results could change unnoticed. The tests also do not check that neighbouring data survives when an installation ID of the wrong type is replaced or a cloud value is overwritten. Please cover the decoder, the section preparation, null and numeric sections, wrongly typed entries, and the survival of neighbouring data. Keep the existing checks on damaged files.

The test for damaged files writes each set of bytes to the store file, asks for a cloud value, and then looks at the ERROR messages. That is a good end-to-end check, but it only sees what passes through `getCloudValue`. If the decoder returned true for a damaged file, or left old members in the document it was given, this test would probably pin that down only by accident.

`decodeRegistry` has a clear contract of its own: it returns true and fills the document when the root is an object, it gives an empty object for a file without text, and it logs, returns false and gives an empty object for a damaged file. `registrySection` has one too: the named member comes back as it is when it is an object and becomes an empty object otherwise. Both are declared functions, so the tests can call them directly without any change outside this file.

The damaged bytes already exist in the local `cases` array. A direct decoder test needs the same bytes and the same expected messages, and a second copy of the array could drift from the first. I therefore turn the array into `corruptCases()`, which returns a vector, and let both tests loop over it. The rows that exist today keep their bytes and messages.

The message checks also have to be shared. At present they sit inside the loop: no errors when `logged` is null, otherwise exactly one error that starts with `logged`, and an exact match when `logged` is `kCorrupted`. I move them unchanged into `expectLogged`, which takes the case and the list of ERROR messages. The check on the `.bad` copy stays in the accessor test, because the decoder receives only bytes and a size and has no file to set aside.

Moving the checks has one side effect. Today a failing `ASSERT_EQ(1u, errors.size())` leaves the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, and `errors[0]` is still never read from an empty list, but the loop then goes on to the remaining checks and cases. I accept that, since the `SCOPED_TRACE` with the case name still says which bytes are at fault, and seeing the other cases is useful.

The table has one row for sections of the wrong type, where `cloud` is a string and the other section is an array. I add a row with a null section and a numeric one, because null is the type that `JSON::member` converts by itself, so it may take a different path from a string. I also add a row where both sections are proper objects but the entries inside are wrong: the cloud value `a` is the number 1 and the installation ID is an empty array. Both rows expect nothing to be logged, because the root is an object and the file is therefore not damaged in the decoder's sense.

Those rows go through the existing loop without special treatment. For the cloud section `{"a":1}`, `getCloudValue("a", value)` has to return false, since there is no string under the key. After `setCloudValue("a", "1")` the read has to succeed, and `registryInstallationID` has to give `id` because an array is not a string. The present table exercises wrong types one level higher, at the section itself, but not at the entry.

For the decoder loop I put a member called `stale` into the document before each call. An empty result from a fresh document would prove little, because a decoder that simply returned without touching it could look almost right. Take the array root, `[1,2]`: the accessor test today confirms the missing cloud value, the single `kCorrupted` message and the copy set aside. The new loop additionally requires the return value false, no `stale` member, the type `TYPE_OBJECT` and no members at all.

The expected return value follows from the table as `c.logged == nullptr`, so the empty file and the rows with wrong types must give true. Only damaged files and the empty file must leave an object without members, which is why that last check has a condition. The rows with wrong section types decode to objects that still hold those sections; replacing them is the job of the section function and not of the decoder.

A separate test covers the good path, because the table contains only unusable content. It decodes `{"cloud":{"a":"1"}}` into a document that already holds `stale`, and expects true, the value `1`, no `stale` member and no errors. Without it, a decoder that accepted every intact file but dropped its members could be noticed only through the accessors.

The section test parses one document with an object, a string, an array and a null, and also asks for a missing key. The object must keep its entry. Each of the others must become an empty object, and a value written through the returned reference must then be found in the document. That last step matters because a function that returned a reference to some other empty object would pass a check on type and emptiness alone. At the end I read the object's entry again, to confirm that replacing the other sections leaves it alone.

The survival of neighbouring data needs checks on the saved file and not only on the functions' results. If the file holds the installation ID as the number 7 beside a `channel` entry and a cloud value, `registryInstallationID` must return the new ID, while `channel` is still `beta` and the cloud value is still `1`. Likewise, overwriting the cloud value `a` from `1` to `3` must leave `b`, the installation ID and an array that the store functions do not know about. An implementation that rebuilt a whole section would return the right value in both cases and still lose data.

These tests need a way to put a readable document into the file. Two existing tests already do it by calling `appData.write` with `encrypt` and the random padding mode spelled out. I add a fixture helper named `writeDocument` for that and use it in those two places as well, so that the plain text is what stands out. The damaged cases keep calling `encrypt` themselves, because there the padding mode or the truncation is part of the case.

I considered comparing whole saved files as text, but that would tie the tests to member order and number formatting, which are not the point here. Reading the parsed document entry by entry avoids this. I also leave the content of `value` after a false return unchecked, because the contract promises nothing about it. The comment at the top of the file lists what is tested and which helpers use the store key, so it has to mention the new subjects and `writeDocument`.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypted key-value store kept in one app data file: an installation ID made once,
  * cloud values that round-trip, a file changed on disk being reloaded, nested accessors that load
- * once but save on each exit, damaged files that give an empty store, save failures that are
- * logged, and accessors on several threads. encrypt and fileDocument use the store key so tests
- * can write and inspect the file directly. Each test gets a fresh app data folder and log capture
- * from the fixture.
+ * once but save on each exit, damaged files that give an empty store, sections and entries of the
+ * wrong type that are replaced while their neighbours stay, the file decoder on its own, save
+ * failures that are logged, and accessors on several threads. encrypt, writeDocument and
+ * fileDocument use the store key so tests can write and inspect the file directly. Each test gets
+ * a fresh app data folder and log capture from the fixture.
  */
 #include "util/Registry.h"
 
@@ -39,6 +40,11 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Replaces the store file with the encrypted form of plain.
+    void writeDocument(const std::string& plain) {
+        appData.write(kFile, encrypt(plain, util::AES::PAD_MODE_RANDOM));
+    }
+
     // The store file decrypted with the store key and parsed.
     JSON fileDocument() {
         std::string bytes = appData.read(kFile);
@@ -76,6 +82,17 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(RegistryTest, InstallationIdOfAnotherTypeIsReplaced) {
+    writeDocument(
+        "{\"tessel\":{\"installationID\":7,\"channel\":\"beta\"},\"cloud\":{\"a\":\"1\"}}");
+    EXPECT_EQ("new", util::registryInstallationID([] { return std::string("new"); }));
+    JSON saved = fileDocument();
+    EXPECT_EQ("new", saved.getObject("tessel").at("installationID").asString());
+    // Only the ID is replaced, neither its section nor the other one.
+    EXPECT_EQ("beta", saved.getObject("tessel").at("channel").asString());
+    EXPECT_EQ("1", saved.getObject("cloud").at("a").asString());
+}
+
 TEST_F(RegistryTest, CloudValuesRoundTrip) {
     util::setCloudValue("a", "1");
     std::string value;
@@ -85,10 +102,24 @@
     EXPECT_EQ("1", fileDocument().getObject("cloud").at("a").asString());
 }
 
+TEST_F(RegistryTest, OverwritingACloudValueKeepsTheRest) {
+    writeDocument(
+        "{\"cloud\":{\"a\":\"1\",\"b\":\"2\"},"
+        "\"tessel\":{\"installationID\":\"id\"},\"other\":[\"x\"]}");
+    util::setCloudValue("a", "3");
+    JSON saved = fileDocument();
+    EXPECT_EQ("3", saved.getObject("cloud").at("a").asString());
+    EXPECT_EQ("2", saved.getObject("cloud").at("b").asString());
+    EXPECT_EQ("id", saved.getObject("tessel").at("installationID").asString());
+    // A member that the store functions do not know is saved again too.
+    ASSERT_TRUE(saved.hasArray("other"));
+    EXPECT_EQ("x", saved.getArray("other").at(0).asString());
+}
+
 TEST_F(RegistryTest, FileWrittenBetweenAccessorsIsReloaded) {
     util::setCloudValue("a", "1");
     // The file is replaced between accessors, so the next read must reload it.
-    appData.write(kFile, encrypt("{\"cloud\":{\"a\":\"2\"}}", util::AES::PAD_MODE_RANDOM));
+    writeDocument("{\"cloud\":{\"a\":\"2\"}}");
     std::string value;
     EXPECT_TRUE(util::getCloudValue("a", value));
     EXPECT_EQ("2", value);
@@ -99,7 +130,7 @@
     {
         RegistryAccessor outer;
         // A file written now is not read by the nested accessor.
-        appData.write(kFile, encrypt("{\"cloud\":{\"a\":\"other\"}}", util::AES::PAD_MODE_RANDOM));
+        writeDocument("{\"cloud\":{\"a\":\"other\"}}");
         {
             RegistryAccessor inner;
             // inner sees what outer loaded, not the file written after outer was made.
@@ -124,12 +155,12 @@
     const char* logged;  // null: nothing logged; otherwise the start of the message
 };
 
-TEST_F(RegistryTest, DamagedFilesGiveAnEmptyStore) {
+// Files without a usable cloud value "a" or installation ID. For each case the store must act as
+// empty and log either nothing or one error starting with logged.
+std::vector<CorruptCase> corruptCases() {
     std::string badCount(16, 'x');
     badCount[15] = 0x20;  // count byte above 16
-    // For each case the store must act as empty and log either nothing or one error starting with
-    // logged.
-    const CorruptCase cases[] = {
+    return {
         {"truncated", encrypt("{\"cloud\":{\"a\":\"1\"}}", 1).substr(0, 17), kCorrupted},
         {"bad count byte", encrypt(badCount, util::AES::PAD_MODE_NOPAD), kCorrupted},
         {"empty file", "", nullptr},
@@ -137,25 +168,37 @@
          "Registry load failed because the file seems to be corrupted: Parsing JSON failed!"},
         {"array root", encrypt("[1,2]", util::AES::PAD_MODE_RANDOM), kCorrupted},
         {"string sections", encrypt("{\"cloud\":\"x\",\"tessel\":[1]}", 1), nullptr},
+        {"null sections", encrypt("{\"cloud\":null,\"tessel\":7}", 1), nullptr},
+        {"wrong entries", encrypt("{\"cloud\":{\"a\":1},\"tessel\":{\"installationID\":[]}}", 1),
+         nullptr},
     };
-    for (const CorruptCase& c : cases) {
+}
+
+// Checks the ERROR messages that one load of c.bytes has logged.
+void expectLogged(const CorruptCase& c, const std::vector<std::string>& errors) {
+    if (c.logged == nullptr) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return;
+    }
+    ASSERT_EQ(1u, errors.size());
+    // rfind at position 0 tests that the message starts with logged.
+    EXPECT_EQ(0u, errors[0].rfind(c.logged, 0)) << errors[0];
+    // For the plain corrupted text the message must match exactly, with nothing appended.
+    if (c.logged == kCorrupted) {
+        EXPECT_EQ(kCorrupted, errors[0]);
+    }
+}
+
+TEST_F(RegistryTest, DamagedFilesGiveAnEmptyStore) {
+    for (const CorruptCase& c : corruptCases()) {
         SCOPED_TRACE(c.name);
         appData.write(kFile, c.bytes);
         // Cleared after writing, so only errors from this load count.
         logs.clear();
         std::string value;
         EXPECT_FALSE(util::getCloudValue("a", value));
-        std::vector<std::string> errors = logs.messages(lang::log::ERROR);
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_EQ(1u, errors.size());
-            // rfind at position 0 tests that the message starts with logged.
-            EXPECT_EQ(0u, errors[0].rfind(c.logged, 0)) << errors[0];
-            // For the plain corrupted text the message must match exactly, with nothing appended.
-            if (c.logged == kCorrupted) {
-                EXPECT_EQ(kCorrupted, errors[0]);
-            }
+        expectLogged(c, logs.messages(lang::log::ERROR));
+        if (c.logged != nullptr) {
             // Set aside, not overwritten by the next save.
             EXPECT_EQ(c.bytes, appData.read(std::string(kFile) + ".bad"));
         }
@@ -168,6 +211,53 @@
         appData.write(kFile, c.bytes);
         EXPECT_EQ("id", util::registryInstallationID([] { return std::string("id"); }));
     }
+}
+
+bool decodeBytes(const std::string& bytes, JSON& document) {
+    return util::decodeRegistry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                document);
+}
+
+TEST_F(RegistryTest, DecodingReplacesTheDocument) {
+    JSON document;
+    document.member("stale") = "x";
+    EXPECT_TRUE(decodeBytes(encrypt("{\"cloud\":{\"a\":\"1\"}}", 1), document));
+    EXPECT_FALSE(document.has("stale"));
+    EXPECT_EQ("1", document.getObject("cloud").at("a").asString());
+    EXPECT_TRUE(logs.messages(lang::log::ERROR).empty());
+}
+
+TEST_F(RegistryTest, DecodingDamagedBytesGivesAnEmptyObject) {
+    for (const CorruptCase& c : corruptCases()) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        JSON document;
+        document.member("stale") = "x";
+        EXPECT_EQ(c.logged == nullptr, decodeBytes(c.bytes, document));
+        expectLogged(c, logs.messages(lang::log::ERROR));
+        EXPECT_FALSE(document.has("stale"));
+        ASSERT_EQ(JSON::TYPE_OBJECT, document.getType());
+        // The other cases decode to an object that still holds the wrong types.
+        if (c.logged != nullptr || c.bytes.empty()) {
+            EXPECT_TRUE(document.asObject().empty());
+        }
+    }
+}
+
+TEST_F(RegistryTest, SectionIsReplacedUnlessItIsAnObject) {
+    JSON document;
+    document.parse("{\"object\":{\"a\":\"1\"},\"string\":\"x\",\"array\":[1],\"null\":null}");
+    EXPECT_EQ("1", util::registrySection(document, "object").getString("a"));
+    for (const char* key : {"string", "array", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        JSON& section = util::registrySection(document, key);
+        ASSERT_EQ(JSON::TYPE_OBJECT, section.getType());
+        EXPECT_TRUE(section.asObject().empty());
+        // The section is part of the document, so a value written to it is found there.
+        section.member("b") = "2";
+        EXPECT_EQ("2", document.getObject(key).at("b").asString());
+    }
+    EXPECT_EQ("1", document.getObject("object").at("a").asString());
 }
 
 TEST_F(RegistryTest, FailedSaveIsLoggedNotThrown) {
